The session-end test only ever starts the program with no INI file, or with one that holds [Main] alone. A program that dropped everything else in the file while saving the frame's placement would pass it, and users would lose those settings at logout.

Cover files that hold another section as well, for both SIGTERM and SIGHUP: one with no [Main] at all, and ones where the other section comes before or after a maximised frame's [Main]. The other section's values must survive, and [Main] must end up as it does today.

The test is a table of cases: a signal, the text stored before the start, and the keys expected in [Main] after the program has ended. The stored text is only the body of [Main], because the code that prepares the file always writes the "[Main]\n" header itself. So the table can describe two starting points: no file, or a file with the one section. The final checks likewise look up nothing outside "Main".

That leaves a gap in what the test is meant to protect. The placement is saved by rewriting an INI file, and rt::IniFile does this by writing the whole file back from memory. If the program saved without first loading the file, the keys of [Main] could still be right while every other section vanished. A session end is a bad moment for that, since nobody is watching the program when it happens.

The smallest way to open up the table is to let stored hold the full text of the file, header included. I prefer this to a separate field for extra lines, because such a field would need a rule for where its lines go, and a file without [Main] would still need special handling. With the whole text in one string, the order of the sections is just the order of concatenation. The maximised text therefore gains its own "[Main]\n" and becomes a std::string, and the stored field becomes a std::string too. The condition that tests the first character with *c.stored becomes a test for a non-empty string, so an empty text still means that nothing is created in advance.

The second section should be one that the program itself has no reason to write; otherwise a changed value might be legitimate. I name it SessionEndTest and give it two keys. One is "?Browse:1" with the value "12,34,56", because IniFile promises to keep such a name exactly as written. The other is "Note" with the value "left by the test". Neither value is empty, which matters because value() returns an empty string for a missing key, so an empty expectation could not tell a kept key from a lost one.

Take the file that holds only the second section. Today it cannot be expressed, because the same text passed as stored would be written after a "[Main]\n" header. With the new table the file starts with "[SessionEndTest]", and afterwards I expect the first-start keys in [Main], including Maximize as "No", along with both other keys. This rests on value() giving its fallback when the section is missing, so the program should probably place the frame just as it does when there is no file.

Now take the maximised frame with the second section in front. [Main] must still read XPosit 30, YPosit 40, Width 300 and Height 200. If the program wrote back only [Main], the present checks would accept the result. The new check asks for "Note" in SessionEndTest, gets an empty string instead of "left by the test", and fails with the key's name in the message. Putting the section behind [Main] as well covers a loss that depends on position, such as reading that stops after the section the program wants.

Each new starting point runs with both SIGTERM and SIGHUP, as the existing ones do. The four existing cases keep their signals and expected [Main] keys, and they expect no keys outside that section. The file they start from is also the same byte for byte, since the header has only moved into the text. The age set on a prepared file applies to the new cases too, so they also show that the file really was written again, and the kept values cannot pass merely because the program never saved.

I compare values through IniFile rather than the raw text of the file. Its interface promises the names and values, while blank lines or the order of sections on disk are details this test has no reason to fix. The check for the other section sits beside the one for [Main], so one failing case reports both kinds of damage together.

@@ -55,8 +55,9 @@
     struct Case {
         const char* name;
         int signal;
-        const char* stored;  // the [Main] section before the start; none when empty
+        std::string stored;  // the whole INI file before the start; no file when empty
         Keys expected;       // keys of [Main] afterwards
+        Keys kept;           // keys of [SessionEndTest] afterwards
     };
     // No position is listed, since the frame's description is used only for the size. The last
     // check of the loop asks just that some XPosit was written.
@@ -65,17 +66,33 @@
                           {"Height", std::to_string(frame.height)}};
     // 300x200 at 30,40 is the normal placement behind the maximised frame, and it must come
     // through the run unchanged.
-    const char* maximised = "Maximize=Yes\nXPosit=30\nYPosit=40\nWidth=300\nHeight=200\n";
+    const std::string maximised =
+        "[Main]\nMaximize=Yes\nXPosit=30\nYPosit=40\nWidth=300\nHeight=200\n";
     const Keys maximisedKeys{{"Maximize", "Yes"},
                              {"XPosit", "30"},
                              {"YPosit", "40"},
                              {"Width", "300"},
                              {"Height", "200"}};
+    // A section that the program does not use itself. Saving the placement rewrites the whole
+    // file, and these keys must come through it. No value is empty, since a missing key reads as
+    // an empty one.
+    const std::string other = "[SessionEndTest]\n?Browse:1=12,34,56\nNote=left by the test\n";
+    const Keys otherKeys{{"?Browse:1", "12,34,56"}, {"Note", "left by the test"}};
     const Case cases[] = {
-        {"SIGTERM at the first start", SIGTERM, "", firstStart},
-        {"SIGHUP at the first start", SIGHUP, "", firstStart},
-        {"SIGTERM with the frame maximised", SIGTERM, maximised, maximisedKeys},
-        {"SIGHUP with the frame maximised", SIGHUP, maximised, maximisedKeys},
+        {"SIGTERM at the first start", SIGTERM, "", firstStart, {}},
+        {"SIGHUP at the first start", SIGHUP, "", firstStart, {}},
+        {"SIGTERM with the frame maximised", SIGTERM, maximised, maximisedKeys, {}},
+        {"SIGHUP with the frame maximised", SIGHUP, maximised, maximisedKeys, {}},
+        {"SIGTERM with a file that has no [Main]", SIGTERM, other, firstStart, otherKeys},
+        {"SIGHUP with a file that has no [Main]", SIGHUP, other, firstStart, otherKeys},
+        {"SIGTERM with another section before [Main]", SIGTERM, other + maximised, maximisedKeys,
+         otherKeys},
+        {"SIGHUP with another section before [Main]", SIGHUP, other + maximised, maximisedKeys,
+         otherKeys},
+        {"SIGTERM with another section after [Main]", SIGTERM, maximised + other, maximisedKeys,
+         otherKeys},
+        {"SIGHUP with another section after [Main]", SIGHUP, maximised + other, maximisedKeys,
+         otherKeys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +104,9 @@
         const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         // An empty string means that neither the file nor its folder exists, so the program has to
         // create both.
-        if (*c.stored) {
+        if (!c.stored.empty()) {
             fs::create_directories(ini.parent_path());
-            std::ofstream(ini) << "[Main]\n" << c.stored;
+            std::ofstream(ini) << c.stored;
             // Must follow the write: the temporary stream closes at the end of its own statement,
             // and writing afterwards would renew the time.
             fs::last_write_time(ini, longAgo);
@@ -110,6 +127,8 @@
         ASSERT_TRUE(written.load());
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(written.value("Main", key), value) << key;
+        for (const auto& [key, value] : c.kept)
+            EXPECT_EQ(written.value("SessionEndTest", key), value) << key;
         EXPECT_NE(written.value("Main", "XPosit"), "");
     }
 }
